The launch environment test passes when the app's run ends cleanly and its output lacks the environment guard's message. If the guard were not linked into this program, or its message were reworded, those expectations would still hold and the test would no longer say anything about the order of environment changes and threads. I want the program to prove as well that the guard is at work in it: a deliberate change of the environment while a second thread runs must end the process and produce the message that the app's run is checked against.

The existing test starts this same program with `kRunAsApp`, collects its output, and expects three things: no signal, exit status 0, and no occurrence of "must come before the first thread". All three describe a run in which nothing goes wrong. The header comment says that every test program links an environment guard which ends the process when the environment changes beside a second thread, so the test relies entirely on that guard, yet nothing here checks that it is active.

That makes the result ambiguous. Suppose the guard drops out of the link and the app then calls `setenv` after starting a thread. The child probably still quits normally, so `terminationStatus` is 0, `endedBySignal` is false and `output.find` gives `npos`. All three expectations pass, although the rule is broken. The third expectation has a further weakness: if the guard's wording changes, the search for the old text can never find anything.

The remedy is a control run: the same executable, started the same way, breaks the rule on purpose. It has to be this executable, because a guard proven in another test program says nothing about how this one is linked. The program already dispatches on its first argument in `main`, so a second mode, `--change-beside-thread`, fits the pattern. I considered a gtest death test, but it would run the violation in a differently prepared process and would not pass through the pipes and exit handling that the app's run depends on. With `ChildProcess`, the control also shows that the guard's message reaches `output`, since the handler appends chunks from either stream.

Both runs need the same temporary home and the same overrides, so the body of the current test up to the wait becomes `runItself`, which takes the mode and fills the caller's `output`. One consequence is that the temporary folder goes away before the expectations are evaluated, which is harmless because they read only the exit and the collected text. The message becomes `kGuardMessage`, used by both tests. A reworded guard then fails the control, and whoever updates the constant updates the app's check with it.

In the violating mode, the second thread must certainly be alive at the moment of the change. A thread with an empty body could finish first, and the guard might then see a single thread and rightly allow the change. So the thread waits on a future whose promise is fulfilled only after `setenv` returns. I take the future from the promise before the thread starts, so the two threads do not both call members of the promise. If the guard lets the change pass, the function releases the thread, joins it and returns 0, so a missing guard gives a clear failure and not a hang.

With a working guard, the control child never reaches that return. The comment promises that the process ends but not how, so I accept either a signal or a non-zero exit status. An abort, for example, gives `endedBySignal` true and passes. Without the guard, the child gives `endedBySignal` false and `terminationStatus` 0, so the new test fails where today's test stays green. The separate search for `kGuardMessage` matters too, because a child that dies for another reason, such as a thread that cannot be created, would satisfy the first expectation alone.

The app's own run keeps its three expectations and its failure texts, and `main` still handles `kRunAsApp` first. The one thing I infer is that the guard writes the exact phrase that the existing test searches for; that is probably so, since the search has no purpose otherwise. The variable that the control sets is a new name used nowhere else in the child's work, so the change cannot affect anything but the guard.

@@ -3,12 +3,17 @@
 // second thread runs ends the process), and the app quits itself through the signal a user's quit
 // sends once its event loop runs. The quit waits for the viewer's preparation, so everything the
 // start runs (the OpenCL driver's set-up included) has run by then.
+// The program also runs itself to break the rule on purpose: the guard must end that run with its
+// message, or the app's clean run would prove nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -20,32 +25,57 @@
 namespace {
 
 constexpr std::string_view kRunAsApp = "--run-as-app";
+constexpr std::string_view kChangeBesideThread = "--change-beside-thread";
+constexpr std::string_view kGuardMessage = "must come before the first thread";
 
 void quitOnceRunning() {
   QTimer::singleShot(0, QCoreApplication::instance(), [] { std::raise(SIGTERM); });
 }
 
-TEST(LaunchEnvironment, EveryChangeComesBeforeTheFirstThread) {
+// Breaks the rule: the second thread lives until the change is made. Returns only without a guard.
+int changeBesideSecondThread() {
+  std::promise<void> changed;
+  const std::future<void> change = changed.get_future();
+  std::thread second([&] { change.wait(); });
+  ::setenv("NIMBREL_LAUNCH_ENVIRONMENT_TEST", "changed", 1);
+  changed.set_value();
+  second.join();
+  return 0;
+}
+
+// Runs this program as `mode` in a home of its own; `output` receives what it writes.
+nimbrel::process::ChildProcessExit runItself(std::string_view mode, std::string& output) {
   const nimbrel::base::testing::TemporaryFolder home;
   const std::filesystem::path runtime = home.path() / "runtime";
   std::filesystem::create_directories(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   std::filesystem::create_directories(home.path() / "tmp");
   nimbrel::process::ChildProcessSpec spec{std::filesystem::read_symlink("/proc/self/exe"),
-                                          {std::string(kRunAsApp)},
+                                          {std::string(mode)},
                                           {{"HOME", home.path().string()},
                                            {"XDG_CONFIG_HOME", (home.path() / ".config").string()},
                                            {"XDG_CACHE_HOME", (home.path() / ".cache").string()},
                                            {"XDG_DATA_HOME", (home.path() / ".local/share").string()},
                                            {"XDG_RUNTIME_DIR", runtime.string()},
                                            {"TMPDIR", (home.path() / "tmp").string()}}};
+  const auto child = nimbrel::process::ChildProcess::launch(spec);
+  return child->waitForExit(
+      [&](nimbrel::process::OutputStream, std::string_view chunk) { output.append(chunk); });
+}
+
+TEST(LaunchEnvironment, EveryChangeComesBeforeTheFirstThread) {
   std::string output;
-  const auto child = nimbrel::process::ChildProcess::launch(spec);
-  const auto exit = child->waitForExit(
-      [&](nimbrel::process::OutputStream, std::string_view chunk) { output.append(chunk); });
+  const auto exit = runItself(kRunAsApp, output);
   EXPECT_FALSE(exit.endedBySignal) << "ended by signal " << exit.terminationStatus << "\n" << output;
   EXPECT_EQ(exit.terminationStatus, 0) << output;
-  EXPECT_EQ(output.find("must come before the first thread"), std::string::npos) << output;
+  EXPECT_EQ(output.find(kGuardMessage), std::string::npos) << output;
+}
+
+TEST(LaunchEnvironment, TheGuardEndsAChangeBesideASecondThread) {
+  std::string output;
+  const auto exit = runItself(kChangeBesideThread, output);
+  EXPECT_TRUE(exit.endedBySignal || exit.terminationStatus != 0) << "the change passed\n" << output;
+  EXPECT_NE(output.find(kGuardMessage), std::string::npos) << output;
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
     argv[1] = argv[0];
     return nimbrel::shell::runNimbrelStudio(argc - 1, argv + 1);
   }
+  if (argc > 1 && argv[1] == kChangeBesideThread) return changeBesideSecondThread();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
